Simplify how SpectrumFilter decides whether a nuclide passes. RebuildList writes out the stored-value checks and the line checks inline, using the bare numbers 9 and 0x7E00, and it repeats the same within-bounds test for line energy and line yield. A reader has to work out which option belongs to which value, and a change to the options would have to be repeated in several places. The split between stored-value options and line options should be stated once, and each check should be readable on its own. The nuclides that pass must stay the same, as must change notifications and read errors.

RebuildList does several jobs in one loop body. It collects nine stored values in an array, tests them against the options that are set, reads the lines when a line option is set, works out which options apply to each line, and tests the line's energy and yield. The conditions are correct, but the reader has to rebuild the meaning of the options from numbers and positions.

Three numbers carry that meaning. The array is declared with 9 elements, the loop over it stops at 9, and 0x7E00 selects bits 9 to 14 for the line conditions. All three say the same thing: the options before soAlphaEnergy concern stored values, and soAlphaEnergy and those after it concern lines. SetOptions builds the mask of all options separately, and its comment gives the result as 0x7FFF. None of these places refers to another, so a new option in the middle of the enum would have to be carried through each of them by hand.

I want to derive all of them from the enum. StoredOptionCount becomes soAlphaEnergy, which is 9. AllOptionsMask comes from SpectrumOptionCount and is 0x7FFF. LineOptionsMask is AllOptionsMask without the lowest StoredOptionCount bits, so 0x7FFF without 0x01FF, which is again 0x7E00. The values do not change, but the split is now written in one place. A small OptionBit function replaces the shifts that test or build an option bit, including the one in BoundChanged.

The stored-value test moves into a function of its own, StoredValuesPass. With an early return it no longer needs the pass flag or the loop condition that checks it. I also put each array element on its own line with the option it belongs to. Today the pairing depends on counting positions, and entries such as s.RadTotal[8] or s.FFNFrac do not show which option they serve.

The line test has a different kind of repetition. A chain of branches sets two integers, energy and yield, and then two nearly identical statements check whether the option is open, compare the value with the bounds and clear the bit. What the loop needs from a line is simpler: the set of options that this line satisfies. OptionsMetBy returns that set as a mask, and the loop clears it from open in one statement.

That makes the check for an open option unnecessary. OptionsMetBy may return a bit for an option that is not set, or for one that an earlier line has already closed, but clearing a bit that is already zero does nothing. Since open starts as lineConditions, it holds only line options that are set. A line of another class returns 0 and leaves open unchanged, which matches the present continue. The extra step to the if (!open) test is harmless, because open is still nonzero there: it starts nonzero, and the loop ends as soon as it reaches zero.

Take a nuclide with soGammaEnergy and soGammaYield set, energy bounds 1 to 2 and yield bounds 0.1 to 1. Suppose its first gamma line has energy 1.5 and yield 0.01, and its second has energy 0.5 and yield 0.3. Now open starts at 0x4800, the first line clears the energy bit and leaves 0x4000, and the second clears the yield bit and leaves 0. Under the new code the first line returns 0x0800 and the second returns 0x4000, so open goes through the same values and the nuclide passes. If only the first line existed, open would stay at 0x4000 and the nuclide would be dropped in both versions.

For a stored value, take soGammaFrac set with bounds 0.2 to 0.5 and a GammaFrac of 0.6. The present loop reaches index 7, sets pass to false and the nuclide is skipped. StoredValuesPass reaches the same index and returns false, so the loop moves on before it fetches the record. A GammaFrac of exactly 0.5 passes in both, because only a value strictly above the maximum is rejected.

It is tempting to use one within-bounds function for both kinds of check, but they differ for a value that is not a number. The stored test rejects when the value is below the minimum or above the maximum, and both comparisons are false for NaN, so such a value passes. The line test requires the minimum to be at most the value and the value at most the maximum, so NaN closes nothing. The data probably never contains NaN, but a simplification should not settle that question silently. I therefore keep each comparison in its present form, and only the energy and yield tests share BitIfWithin.

BitIfWithin takes the line value as a double. The bounds are floats, and I have not checked the declared types of l.E and l.Yield. A float parameter would round a double before the comparison and could move a value across a bound. Converting a float to double is exact, so the comparison gives the same answer whichever of the two types the record uses.

The new functions stay local to this source file and take the filter by const reference. They need only Options, Min and Max, which are already public, so the class declaration does not have to change. I considered a table of class masks with their two options, but the branch order matters if the sets overlap, and the alpha class is tested by equality with 8 rather than through a set. Three short returns keep that order and that test visible.

I leave the rest of the loop alone. The try block around ReadSpectrum records an error and skips the nuclide, and its plain false return skips without an error. Both actions belong to the filter object, not to a question about bounds. Callers such as the filter dialog and the command-line tool set options and bounds through the same setters, which still accept the same arguments, and BoundChanged still calls Changed only when the filter is enabled and the option is set.

Tests should pin down the results rather than the helper functions. Useful cases are a stored fraction exactly on its maximum and one just above it, energy and yield satisfied by two different gamma lines, and a beta line within the gamma bounds that must not satisfy a gamma option. A call to SetOptions with 0xFFFF should still store 0x7FFF. A further case with one stored option and one line option set together would cover the boundary that StoredOptionCount now defines.

@@ -23,6 +23,55 @@
     {"AlphaMinEnergy", "AlphaMaxEnergy"}, {"BetaMinEnergy", "BetaMaxEnergy"}, {"GammaMinEnergy", "GammaMaxEnergy"},
     {"AlphaMinYield", "AlphaMaxYield"},   {"BetaMinYield", "BetaMaxYield"},   {"GammaMinYield", "GammaMaxYield"}};
 
+namespace {
+
+constexpr SpectrumOptions OptionBit(int o) { return static_cast<SpectrumOptions>(1u << o); }
+
+// The options before soAlphaEnergy test the stored totals and fractions, the others test the lines.
+constexpr int StoredOptionCount = soAlphaEnergy;
+// With the fifteen options here the masks are 0x7FFF and 0x7E00.
+constexpr SpectrumOptions AllOptionsMask = (1u << SpectrumOptionCount) - 1;
+constexpr SpectrumOptions LineOptionsMask = AllOptionsMask & ~((1u << StoredOptionCount) - 1);
+
+// False when a stored total or fraction is out of the bounds of an option that is set.
+bool StoredValuesPass(const SpectrumFilter& f, const SpectrumData& s) {
+  // The values follow the order of the options.
+  const float values[StoredOptionCount] = {
+      s.Total,        // soTotal
+      s.RadTotal[8],  // soAlphaTotal
+      s.BetaTotal,    // soBetaTotal
+      s.GammaTotal,   // soGammaTotal
+      s.RadTotal[9],  // soSFTotal
+      s.AlphaFrac,    // soAlphaFrac
+      s.BetaFrac,     // soBetaFrac
+      s.GammaFrac,    // soGammaFrac
+      s.FFNFrac};     // soSFFrac
+  for (int i = 0; i < StoredOptionCount; ++i) {
+    const SpectrumOption o = static_cast<SpectrumOption>(i);
+    if ((f.Options() & OptionBit(o)) && (values[i] < f.Min(o) || values[i] > f.Max(o))) return false;
+  }
+  return true;
+}
+
+// The bit of option o when v lies within its bounds, otherwise 0.
+SpectrumOptions BitIfWithin(const SpectrumFilter& f, SpectrumOption o, double v) {
+  return f.Min(o) <= v && v <= f.Max(o) ? OptionBit(o) : SpectrumOptions{0};
+}
+
+// The energy and yield options whose bounds line l meets, whether or not they are set.
+SpectrumOptions OptionsMetBy(const SpectrumFilter& f, const SpectrumRecord& l) {
+  const auto met = [&](SpectrumOption energy, SpectrumOption yield) {
+    return static_cast<SpectrumOptions>(BitIfWithin(f, energy, l.E) | BitIfWithin(f, yield, l.Yield));
+  };
+  const uint16_t bit = static_cast<uint16_t>(1u << l.RType);
+  if (RNXGammaRadiationSet & bit) return met(soGammaEnergy, soGammaYield);
+  if (RNXBetaRadiationSet & bit) return met(soBetaEnergy, soBetaYield);
+  if (l.RType == 8) return met(soAlphaEnergy, soAlphaYield);
+  return 0;  // no option tests the lines of other classes
+}
+
+}  // namespace
+
 void SpectrumFilter::Assign(const SimpleFilter& Value) {
   if (auto* v = dynamic_cast<const SpectrumFilter*>(&Value)) {
     FOptions = v->FOptions;
@@ -33,8 +82,8 @@
 }
 
 void SpectrumFilter::SetOptions(SpectrumOptions v) {
-  // Bits beyond the options are dropped: with the fifteen options here the mask is 0x7FFF.
-  SetAndNotify(FOptions, static_cast<SpectrumOptions>(v & ((1u << SpectrumOptionCount) - 1)), FEnabled, this);
+  // Bits beyond the options are dropped.
+  SetAndNotify(FOptions, static_cast<SpectrumOptions>(v & AllOptionsMask), FEnabled, this);
 }
 
 float SpectrumFilter::Bounded(SpectrumOption o, float v) const {
@@ -46,7 +95,7 @@
 }
 
 void SpectrumFilter::BoundChanged(SpectrumOption o) {
-  if (FEnabled && (FOptions & (1u << o))) Changed();
+  if (FEnabled && (FOptions & OptionBit(o))) Changed();
 }
 
 void SpectrumFilter::SetMin(SpectrumOption o, float v) {
@@ -81,19 +130,12 @@
   ClearList();
   // With no option set nothing passes.
   if (FOptions == 0) return;
-  const uint16_t lineConditions = FOptions & 0x7E00;  // bits 9..14
+  const uint16_t lineConditions = FOptions & LineOptionsMask;
   NuclideSpectrum lines;
   // Data entry i belongs to index record i, so only positions present in both are tested.
   const int n = std::min<int>(NuclideIndex::ItemCount(), static_cast<int>(data.size()));
   for (int i = 0; i < n; ++i) {
-    const SpectrumData& s = data[i];
-    const float values[9] = {s.Total,     s.RadTotal[8], s.BetaTotal, s.GammaTotal, s.RadTotal[9],
-                             s.AlphaFrac, s.BetaFrac,    s.GammaFrac, s.FFNFrac};
-    bool pass = true;
-    // Options 0..8 follow the order of values; any one out of bounds rejects the nuclide.
-    for (int o = 0; o < 9 && pass; ++o)
-      if ((FOptions & (1u << o)) && (values[o] < FMin[o] || values[o] > FMax[o])) pass = false;
-    if (!pass) continue;
+    if (!StoredValuesPass(*this, data[i])) continue;
     Nuclide* r = NuclideIndex::GetItem(i);
     if (lineConditions) {
       try {
@@ -109,15 +151,7 @@
       // none stays open.
       uint16_t open = lineConditions;
       for (const SpectrumRecord& l : lines) {
-        const uint16_t bit = static_cast<uint16_t>(1u << l.RType);
-        int energy, yield;  // the options that test this line's class
-        if (RNXGammaRadiationSet & bit) energy = soGammaEnergy, yield = soGammaYield;
-        else if (RNXBetaRadiationSet & bit) energy = soBetaEnergy, yield = soBetaYield;
-        else if (l.RType == 8) energy = soAlphaEnergy, yield = soAlphaYield;
-        else continue;
-        // Lines of other classes were skipped above and close nothing.
-        if ((open & (1u << energy)) && FMin[energy] <= l.E && l.E <= FMax[energy]) open &= ~(1u << energy);
-        if ((open & (1u << yield)) && FMin[yield] <= l.Yield && l.Yield <= FMax[yield]) open &= ~(1u << yield);
+        open &= ~OptionsMetBy(*this, l);
         if (!open) break;
       }
       if (open) continue;
